Working out a power map floods the whole ladder again each time power has to cross another continuation. A rung continued twice under power costs three passes over every row, even the rows that have nothing to do with it, and the live view pays this on each refresh. Continued rungs always run downwards, so this repeated work is avoidable. Please make the flood visit rows again only where a continuation feeds back into rows linked with its own. The resulting maps must stay exactly as they are today, and so must the pairing of continuation coils with contacts.

The present `flood` sets `passes` to the number of paired continuation contacts plus one, and each pass runs over all ten columns and all `m_rows` rows. After a pass it compares `m_left` of each paired contact with `m_left` of its coil, and it stops early when they agree. The result is right, but the unit of repetition is the whole ladder.

The repetition comes from the order of the walk. A pass goes column by column, and within a column it takes the rows from top to bottom. A continuation contact stands in column 0, while its coil stands in the last column. When the contact takes `m_left` of its coil, that coil has not been worked out in this pass yet, so the contact sees the value of the previous pass, which is zero in the first one. One powered continuation therefore always costs a second pass.

Take a ladder of 40 rows without vertical links. Row 0 is powered up to a continuation coil, row 1 continues it and ends in another continuation coil, and row 2 continues that one. In the first pass the contact of row 1 reads 0 while its coil becomes 1. In the second pass row 1 is powered, but the contact of row 2 still reads 0. The third pass settles. That is three passes over 400 cells, or 1200 cell evaluations, to carry power through three rows.

The pairing already gives a better order. `pairContinuations` looks for a contact only from `row + 1` on, so a contact always lies below its coil. If the upper row is finished before the lower one starts, the contact finds its coil's final value at once. In the same example, working row by row needs 400 evaluations and gives the same `m_left` and `m_right`.

Strict row order is not enough, because vertical links join rows at a junction, and a junction needs the power of all its rows in the column to the left. The smallest unit I can finish on its own is therefore a band: consecutive rows of which each is linked to the next in at least one column. No junction crosses the end of a band, so power can leave a band only through a continuation, and that always leads downwards.

One case still needs repetition. A coil and its contact can lie in the same band, for example when row 1 continues row 0 and is also linked back into row 0 at a later column. Then the contact depends on a coil that is worked out after it. I keep the existing comparison of contact and coil for this, but apply it only to the contacts of the band being flooded, so the repetition stays inside the rows that need it.

The repetition has to end, and it has to give what the present loop gives. Within one build, the rail, the contact states, the coil states and the block outputs are fixed. A junction only ORs its inputs, and a contact only passes power on or blocks it. Starting from zero, power can therefore only be added from one round to the next, and each unsettled round leaves at least one contact to switch on in the next. Both the old order and the new one reach the same smallest set of powered cells, so the maps are equal.

That argument depends on starting from zero, so the two `std::fill` calls on `m_left` and `m_right` must stay. Without them, a loop inside a band could find its coil still on from the previous build and keep itself powered although the rail had dropped. It looks like a saving to drop them now that most bands run once, but it would turn a feedback rung into a latch.

An alternative is to sort the rungs by their dependencies and keep a list of the order. That needs additional state in the class, and it still needs a rule for the feedback case. The bands follow from `m_linkDown` with a short walk, so I can find them during the flood. This also allocates nothing, which matters because `build` promises not to allocate once the map has its size, and the live monitor calls it again and again.

To hand each band its own contacts without searching the whole list, I want `m_continuationContacts` in ascending order. The present pairing already produces that order, but only implicitly: every coil searches again from the row below it and skips contacts that are taken. I prefer to make the order evident by letting the search position only move forward.

The forward search pairs the same cells. With coils in rows 0 and 1 and contacts in rows 2 and 3, the old search gives row 2 to the first coil, then tries row 2 again for the second coil, finds it taken and gives row 3. The new search stands at row 3 after the first pairing and takes it directly. A contact that has been passed is either taken or not below the current coil, and so it is not below any later coil either. Once no contact is left, the loop can stop.

Inside `flood` I separate the power of a junction and the power at a cell's right end from the walk itself, because otherwise the band logic would sit around an already deep nest of loops. The rules do not change: a feeding block takes precedence over the cell on the left, an unfed junction reads the rail, and each role gives the same right-hand value as before. Local lambdas are sufficient here and leave the class interface alone.

Both walks down the links rely on `m_linkDown` being zero in the last row, which the condition `row < m_rows - 1` guarantees. I note this beside that condition, because a later change there would otherwise let a walk run off the grid. A ladder without rows never enters the band loop, so nothing is read in that case.

The tests should compare complete maps. Useful cases are a powered chain of two continuations, the same chain with its first contact open, and several coils above several contacts, which checks the pairing. The most valuable one is a continuation linked back into its own coil's row, built once with the rail powering it and then again after a scan in which the feeding contact is open: the second map must show the loop without power. Nothing in the existing expectations should need to change.

@@ -5,7 +5,9 @@
 // the source map ties to the cells. Along wires and links power flows from left to right as in
 // any ladder: a junction (the vertical links joining one column edge over several rows) carries
 // the power of every cell on its left that feeds it to every cell on its right that joins it,
-// with the translator's own tests of which cells conduct and which links join.
+// with the translator's own tests of which cells conduct and which links join. A rung goes on
+// from a continuation coil to a contact in a row below it, so the ladder is flooded from the
+// top down, one band of linked rows after the other.
 #include "translator/power_map_builder.h"
 
 #include "document/block_description.h"
@@ -30,6 +32,38 @@
 using operands::DataType;
 
 constexpr int kColumns = 10;
+
+// Rows `first` to `last` of the grid, both included.
+struct RowSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The rows joined by the junction at the left edge of column `col` whose top row is `row`;
+// `linkDown` tells per cell whether its junction goes on into the row below.
+RowSpan junctionFrom(std::span<const std::uint8_t> linkDown, int row, int col) {
+    int last = row;
+    while (linkDown[static_cast<std::size_t>(last * kColumns + col)] != 0) {
+        ++last;
+    }
+    return {row, last};
+}
+
+// The band that starts at `row`: the rows down to the first one that no link in any column
+// joins to the row below. No junction reaches over the end of a band.
+RowSpan bandFrom(std::span<const std::uint8_t> linkDown, int row) {
+    const auto goesOn = [linkDown](int r) {
+        const auto cells = linkDown.subspan(static_cast<std::size_t>(r * kColumns),
+                                            static_cast<std::size_t>(kColumns));
+        return std::any_of(cells.begin(), cells.end(),
+                           [](std::uint8_t down) { return down != 0; });
+    };
+    int last = row;
+    while (goesOn(last)) {
+        ++last;
+    }
+    return {row, last};
+}
 
 DataType typeOfWord(plc::ProgramWord word) {
     switch (word) {
@@ -140,6 +174,7 @@
             m_fedFrom[i] =
                 col > 0 && m_joins[i] != 0 && isConductor(left) && !document::isBlockCell(left) ? 1
                                                                                                 : 0;
+            // Nothing goes on below the last row: every walk down the links ends in the grid.
             m_linkDown[i] = row < m_rows - 1 && document::hasDownFlag(c) &&
                                     document::hasUpFlag(code(row + 1, col))
                                 ? 1
@@ -210,22 +245,28 @@
 
 void PowerMapBuilder::pairContinuations() {
     // As the translator continues a rung: from a continuation coil in the last column to the
-    // first continuation contact below it in the first column that no rung took yet.
+    // first continuation contact below it in the first column that no rung took yet. A contact
+    // once passed is taken or lies above every later coil, so the search only moves down and
+    // the contacts are listed from the top down, as the flood needs them.
     m_continuationOf.assign(static_cast<std::size_t>(m_rows) * kColumns, -1);
+    int below = 0;
     for (int row = 0; row < m_rows; ++row) {
         const int coil = row * kColumns + kColumns - 1;
         if (m_codes[static_cast<std::size_t>(coil)] != ElementKind::ContinuationCoil) {
             continue;
         }
-        for (int below = row + 1; below < m_rows; ++below) {
-            const auto contact = static_cast<std::size_t>(below * kColumns);
-            if (m_codes[contact] == ElementKind::ContinuationContact &&
-                m_continuationOf[contact] < 0) {
-                m_continuationOf[contact] = coil;
-                m_continuationContacts.push_back(static_cast<int>(contact));
-                break;
-            }
-        }
+        below = std::max(below, row + 1);
+        while (below < m_rows && m_codes[static_cast<std::size_t>(below * kColumns)] !=
+                                     ElementKind::ContinuationContact) {
+            ++below;
+        }
+        if (below == m_rows) {
+            break;  // no contact is left for this coil, nor for a later one
+        }
+        const int contact = below * kColumns;
+        m_continuationOf[static_cast<std::size_t>(contact)] = coil;
+        m_continuationContacts.push_back(contact);
+        ++below;
     }
 }
 
@@ -584,38 +625,52 @@
 void PowerMapBuilder::flood(PowerMap& map) {
     std::fill(m_left.begin(), m_left.end(), std::uint8_t{0});
     std::fill(m_right.begin(), m_right.end(), std::uint8_t{0});
-    // Power moves left to right column by column; only a continuation contact takes power from
-    // further on (its coil, in the last column of a row above), so each continuation may need
-    // one more pass.
-    const auto passes = m_continuationContacts.size() + 1;
-    for (std::size_t pass = 0; pass < passes; ++pass) {
+    // The power of the junction that joins `rows` at the left edge of column `col`.
+    const auto junctionPower = [this](RowSpan rows, int col) {
+        std::uint8_t power = 0;
+        bool fed = false;
+        for (int row = rows.first; row <= rows.last && col > 0; ++row) {
+            const auto i = static_cast<std::size_t>(row * kColumns + col);
+            if (m_feedingBlock[i] >= 0) {
+                power |= m_blockOutput[static_cast<std::size_t>(m_feedingBlock[i])];
+                fed = true;
+            } else if (m_fedFrom[i] != 0) {
+                power |= m_right[i - 1];
+                fed = true;
+            }
+        }
+        if (!fed) {
+            // Nothing on the left: the translator's walk back from an output ends here and
+            // reads the chain as starting at the rail.
+            power = rail(static_cast<std::size_t>(rows.first * kColumns + col));
+        }
+        return power;
+    };
+    // The power at the right end of cell `i`, once the power at its left end is known.
+    const auto rightPower = [this](std::size_t i) -> std::uint8_t {
+        switch (m_roles[i]) {
+            case Role::Contact:
+            case Role::ContactNot: return m_left[i] != 0 && m_conducts[i] == 1 ? 1 : 0;
+            case Role::Wire:
+            case Role::ContinuationContact:
+            case Role::LinkOnly: return m_left[i];
+            case Role::Coil:
+            case Role::Control: return m_on[i];
+            case Role::Block: return m_blockOutput[static_cast<std::size_t>(m_blockOf[i])];
+            case Role::Empty:
+            case Role::Other: break;
+        }
+        return 0;
+    };
+    // One round over a band: power moves left to right column by column. Only a continuation
+    // contact takes power from further on: from its coil, in the last column of a row above.
+    const auto floodBand = [&](RowSpan band) {
         for (int col = 0; col < kColumns; ++col) {
-            int row = 0;
-            while (row < m_rows) {
-                // The junction at the column's left edge: rows joined by links.
-                int last = row;
-                while (m_linkDown[static_cast<std::size_t>(last * kColumns + col)] != 0) {
-                    ++last;
-                }
-                std::uint8_t junction = 0;
-                bool fed = false;
-                for (int r = row; r <= last && col > 0; ++r) {
-                    const auto i = static_cast<std::size_t>(r * kColumns + col);
-                    if (m_feedingBlock[i] >= 0) {
-                        junction |= m_blockOutput[static_cast<std::size_t>(m_feedingBlock[i])];
-                        fed = true;
-                    } else if (m_fedFrom[i] != 0) {
-                        junction |= m_right[i - 1];
-                        fed = true;
-                    }
-                }
-                if (!fed) {
-                    // Nothing on the left: the translator's walk back from an output ends here
-                    // and reads the chain as starting at the rail.
-                    const auto i = static_cast<std::size_t>(row * kColumns + col);
-                    junction = rail(i);
-                }
-                for (int r = row; r <= last; ++r) {
+            int row = band.first;
+            while (row <= band.last) {
+                const RowSpan joined = junctionFrom(m_linkDown, row, col);
+                const std::uint8_t junction = junctionPower(joined, col);
+                for (int r = joined.first; r <= joined.last; ++r) {
                     const auto i = static_cast<std::size_t>(r * kColumns + col);
                     std::uint8_t left = 0;
                     if (m_roles[i] == Role::ContinuationContact && col == 0) {
@@ -625,36 +680,33 @@
                         left = col == 0 ? rail(i) : junction;
                     }
                     m_left[i] = left;
-                    std::uint8_t right = 0;
-                    switch (m_roles[i]) {
-                        case Role::Contact:
-                        case Role::ContactNot:
-                            right = left != 0 && m_conducts[i] == 1 ? 1 : 0;
-                            break;
-                        case Role::Wire:
-                        case Role::ContinuationContact:
-                        case Role::LinkOnly: right = left; break;
-                        case Role::Coil:
-                        case Role::Control: right = m_on[i]; break;
-                        case Role::Block:
-                            right = m_blockOutput[static_cast<std::size_t>(m_blockOf[i])];
-                            break;
-                        case Role::Empty:
-                        case Role::Other: break;
-                    }
-                    m_right[i] = right;
-                }
-                row = last + 1;
-            }
-        }
-        const bool settled = std::all_of(
-            m_continuationContacts.begin(), m_continuationContacts.end(), [this](int contact) {
-                const auto i = static_cast<std::size_t>(contact);
-                return m_left[i] == m_left[static_cast<std::size_t>(m_continuationOf[i])];
-            });
-        if (settled) {
-            break;
-        }
+                    m_right[i] = rightPower(i);
+                }
+                row = joined.last + 1;
+            }
+        }
+    };
+    // True when a continuation contact has the power its coil has now.
+    const auto carried = [this](int contact) {
+        const auto i = static_cast<std::size_t>(contact);
+        return m_left[i] == m_left[static_cast<std::size_t>(m_continuationOf[i])];
+    };
+
+    // From the top down, a contact whose coil lies in a band above finds it worked out, and one
+    // round does. Only a continuation linked back into the band of its own coil needs more: a
+    // round never takes power away, so each further one switches on another contact of the band
+    // and the rounds come to an end.
+    auto nextContact = m_continuationContacts.cbegin();
+    int first = 0;
+    while (first < m_rows) {
+        const RowSpan band = bandFrom(m_linkDown, first);
+        const auto bandContacts = nextContact;
+        nextContact = std::find_if(bandContacts, m_continuationContacts.cend(),
+                                   [&](int cell) { return cell / kColumns > band.last; });
+        do {
+            floodBand(band);
+        } while (!std::all_of(bandContacts, nextContact, carried));
+        first = band.last + 1;
     }
 
     for (int row = 0; row < m_rows; ++row) {
